HTML pages of a generated collection ignore the print address: opened with `?op=Imprimir`, they are merely displayed, although the program expects the page to print itself. Make the generated pages print themselves at that address, so that printing can be exercised on a generated collection. Opening them at the plain address must not print.

The program prints a page by opening its usual address followed by `ContentAddress::kPrintQuery`, which is `?op=Imprimir`, and leaves the printing to the page itself. `pageStart` writes a charset, a title and a heading, then goes straight from the title to the body. Nothing in that output looks at the address, so the query has no effect on a page built from it.

I put the behaviour in `pageStart`, because a document page and a placeholder page both need the same head, and a page that begins there then gets it without its caller doing anything. A small helper, `appendPrintScript`, writes a script that compares `location.search` with the query. It takes the text from `kPrintQuery` instead of repeating the literal, so the generated pages follow the address the windows build. The script sits in the head, where the body has not been parsed yet, so it calls `window.print()` from the `load` event; calling it at once could print an empty page.

Take a card with `cod` 5, opened at `textos/5.htm?op=Imprimir`. Today the head closes right after the title and the page is only displayed. With the script, `location.search` is `?op=Imprimir`, the comparison holds, and the page prints once it has loaded. At plain `textos/5.htm`, `location.search` is empty, no listener is registered and nothing prints. The comparison is exact, so a longer query such as `?op=Imprimir&x=1` does not print either; `printAddress` appends just the query, so that is enough.

The title and heading are still escaped and written as before, but each page grows by the few lines of script, which matters to anyone comparing page sizes between runs. A test should pin down that a written page contains the `kPrintQuery` text and the `window.print()` call inside the head, and that the title still appears escaped. Whether the print dialog really opens depends on the page browser running scripts and handling print requests, which still has to be checked in the program.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML content of a generated collection into a content root. The constructor makes
  * sure textos exists, write renders a card into a UTF-8 page, and writeFixedFiles writes each
- * fixed file: plain text for the marker file and a short placeholder page for the others. Every
+ * fixed file: plain text for the marker file and a short placeholder page for the others. A page
+ * opened at its address followed by ContentAddress::kPrintQuery prints itself. Every
  * file goes through save, which truncates and throws BuildError when the file cannot be opened or
  * is written short.
  */
@@ -21,11 +22,25 @@
     html += text.toHtmlEscaped().toUtf8();
 }
 
+// The program prints a page by opening it with kPrintQuery after its address and leaves the
+// printing to the page. The script waits for the load event, since the head runs before the body
+// is there, and does nothing at the plain address.
+void appendPrintScript(QByteArray& html) {
+    html += "<script>\nif (location.search === \"";
+    html += ContentAddress::kPrintQuery.toUtf8();
+    html +=
+        "\") {\n"
+        "  window.addEventListener(\"load\", function () { window.print(); });\n"
+        "}\n</script>\n";
+}
+
 QByteArray pageStart(const QString& title) {
     QByteArray html =
         "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendEscaped(html, title);
-    html += "</title>\n</head>\n<body>\n<h1>";
+    html += "</title>\n";
+    appendPrintScript(html);
+    html += "</head>\n<body>\n<h1>";
     appendEscaped(html, title);
     html += "</h1>\n";
     return html;
